A regular file of the user's own that is open to others, and that its owner may write but not read, such as one with mode 0244, ends as Failed although its owner may change its mode. Such a file should be closed to others like a readable one, so that callers get Tightened for it.

The descriptor used for the mode change comes from a single `::open` with `O_RDONLY`. For a non-root user, that needs the owner's read bit. A file with mode 0244 lacks it, so the open fails with `EACCES`, `fd` is -1 and the `fd < 0` branch is taken. Yet `fchmod` depends on owning the file, not on reading it. Read access is therefore only a condition of how the descriptor is obtained, and a descriptor opened for writing serves equally well.

I keep the read-only open as the first attempt and try `O_WRONLY` only when it fails with `EACCES` and the path is not a folder. A plain `chmod` on the path would need no descriptor, but it follows links, and the comment above the open requires the descriptor to name the file that was checked. `O_PATH` does not help either, because `fchmod` refuses such a descriptor. Opening for writing first would be wrong for files that are readable but not writable, and folders cannot be opened for writing at all.

Both attempts share the same flags, so `O_NOFOLLOW` still refuses a link and `O_NONBLOCK` still prevents waiting on a FIFO that has taken the file's place. There is no `O_TRUNC`, so the contents stay intact. A program watching the file may notice that a writable descriptor was closed, which I accept for this rare case. `errno` comes from the last attempt, so the failure branch still has a meaningful value to work with.

With mode 0244, the present open gives `EACCES` and the result is Failed. With the second attempt the open succeeds, and the mode probably becomes 0200 with the result Tightened, since only the owner's bits should remain. With mode 0044 both attempts give `EACCES`, so that file still fails. A test should pin down both modes, check that the contents of the 0244 file are unchanged, and be skipped for root, who can read either file. The callers that switch on `closeToOthersReported` need no new case, because Tightened is an existing value.

@@ -20,6 +20,19 @@
 namespace Common {
 
 namespace {
+
+// Opens the file or folder itself, never the target of a link; -1 with errno set when it fails.
+// fchmod needs ownership, not read access, so a file that its owner may write but not read is
+// opened for writing instead. Nothing is written to it, and it is not truncated.
+int openItself(const QByteArray& native, bool isFolder)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
+    const int fd = ::open(native.constData(), O_RDONLY | flags);
+    // A folder cannot be opened for writing, and any other error would only come again.
+    if (fd >= 0 || errno != EACCES || isFolder)
+        return fd;
+    return ::open(native.constData(), O_WRONLY | flags);
+}
 
 // error is written on every path, so it must be non-null; it stays 0 unless an open, fstat or
 // fchmod fails or the inode no longer matches (EAGAIN). folder may be null.
@@ -47,8 +60,7 @@
         return OwnerMode::NotOurs;
     // What was checked may have been replaced by a link since: the open refuses a link, and the
     // descriptor must name the file checked.
-    const int fd = ::open(native.constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    const int fd = openItself(native, isFolder);
     // O_NOFOLLOW makes the open fail on a link. A second lstat tells a link that appeared since
     // the first check (Link) apart from any other failure (Failed).
     if (fd < 0) {
